Several pieces of icon geometry in this code are written out more than once. The gas and brake pedals each spell out the same slot pattern with the axes swapped, the car's two wheels repeat the same disc and hole sizes, the circle and the ring repeat the same distance formula, and the rasteriser has its own loop for uniting shapes although a union shape already exists. Anyone adjusting a slot width or a wheel size has to find both copies and keep them in step. Please state each of these once, and keep the resulting masks identical.

The gas and brake icons are the clearest case. Each takes a rounded plate and subtracts an inline lambda, and both lambdas hold the same test: `std::fmod(... + 10.0f, 0.1f) < 0.035f`, followed by two `std::fabs` limits around 0.5. The differences are the coordinate given to `fmod` and the two half extents. The slot width of 0.035 and the pitch of 0.1 therefore live in two places, and the comment on the gas lambda has to explain the brake as well.

The same thing happens on a smaller scale elsewhere. `circle` and `ring` both write out the squared distance to the centre, and the car's wheels are two `minus` expressions that differ only in the centre's x, 0.27 against 0.73. In `rasterIcon`, the innermost loop walks the shape list, counts a hit and breaks, which is a union written by hand.

For the pedals I want a shape function called `slots`, which takes a centre, two half extents and a flag for upright slots. The flag selects x or y for `fmod`, and the limits on x and y are always tested the same way. A function for the complete pedal is also possible, but it would need the plate's extents next to the slot field's extents, so four similar floats would sit in a row. Keeping `minus(roundBox(...), slots(...))` at the call leaves the plate and the cut apart and reads like the other icons.

The slot positions need care. They come from the absolute coordinate, not from the centre passed in, so I keep `+ 10.0f` and the `fmod` call exactly as they are. Measuring from the centre would look tidier, but it could change on which side of a slot edge a sample falls through float rounding. The comment on `slots` should say that the pattern is fixed to multiples of 0.1 and that the centre moves only the limits.

Take the point (0.52, 0.6) in the gas icon. Today the lambda computes a remainder of about 0.02, which is below 0.035, and the offsets of about 0.02 in x and 0.1 in y are inside 0.14 and 0.28, so the point is cut from the plate. With `slots(0.5f, 0.5f, 0.14f, 0.28f, true)` the flag selects x, the remainder is the same and both limits pass, so the point is still cut. For the brake, the point (0.6, 0.52) gives a remainder of about 0.02 along y and offsets inside 0.27 and 0.16, and the call with `false` gives that same answer.

For the wheels, `ring` looks like the obvious replacement, since a disc with a hole is a ring. It is not quite the same shape, though. `ring` accepts a point whose squared distance equals `r0 * r0`, while subtracting a circle removes that point, because `circle` uses `<=`. A sample may never land exactly there, but I do not want to rely on that, so the helper keeps the `minus` of two circles and only takes the centre as its parameters. The radii 0.085 and 0.035 are then written once, and a short comment records why `ring` is not used.

The distance formula goes into a small `sqrDist` function that returns a float. `Math.h` has a `distance` for `Vec3`, but it takes a square root, which the comment on `circle` says the code wants to avoid. `sqrDist` performs the same subtractions, products and sum as today, so `circle` and `ring` compare the same value as before. The remark about saving the root moves to the new function, and the remark about captures stays with `circle`.

In `rasterIcon` I build one shape with `anyOf(shapes)` after the early return and ask it once per sample. If two entries cover a sample, the present loop counts one hit and breaks; the new condition also adds one, so 16 remains the maximum and the scaling to 255 is unaffected. The check for an empty list has to stay ahead of this, because the window test expects an unknown name to give an empty vector, not a mask of zeros. The price is one more `std::function` call per sample, which I accept for icon-sized masks.

I considered moving the whole sampling loop into its own function as well. That would re-indent most of `rasterIcon` without removing any repetition, so I leave the loops where they are.

Nothing changes for callers: the signature of `rasterIcon` stays, and `UIRenderer.cpp` still passes a name and a size. The useful check is a byte-for-byte comparison of the masks before and after for "gas", "brake" and "car" at a size such as 64, plus one icon made from circles and rings, such as "wheel". An unknown name and a size of 0 should still return an empty vector.

@@ -19,14 +19,20 @@
 // Shapes in a unit square, x right and y up, centre (0.5, 0.5).
 using Shape = std::function<bool(float, float)>;
 
-// Compares squared distances, which saves a square root per sample. The captures are copies, so
-// the returned shape outlives this call.
+// The squared distance between two points. Comparing it with a squared radius saves a square root
+// per sample.
+float sqrDist(float ax, float ay, float bx, float by) {
+  float dx = ax - bx, dy = ay - by;
+  return dx * dx + dy * dy;
+}
+
+// The captures are copies, so the returned shape outlives this call.
 Shape circle(float cx, float cy, float r) {
-  return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+  return [=](float x, float y) { return sqrDist(x, y, cx, cy) <= r * r; };
 }
 Shape ring(float cx, float cy, float r0, float r1) {
   return [=](float x, float y) {
-    float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+    float d = sqrDist(x, y, cx, cy);
     return d >= r0 * r0 && d <= r1 * r1;
   };
 }
@@ -110,6 +116,23 @@
   return minus(circle(cx, cy, r), ring(cx, cy, r * 0.7f, r * 0.8f));
 }
 
+/// Slots 0.035 wide, repeating every 0.1, within `hw` and `hh` of the centre.
+/// Upright slots repeat along x, level ones along y.
+Shape slots(float cx, float cy, float hw, float hh, bool upright) {
+  return [=](float x, float y) {
+    // The slots start at multiples of 0.1 in the unit square; the centre moves only the limits,
+    // not the pattern.
+    float across = upright ? x : y;
+    return std::fmod(across + 10.0f, 0.1f) < 0.035f && std::fabs(x - cx) < hw &&
+           std::fabs(y - cy) < hh;
+  };
+}
+/// A car's wheel in side view: a disc with a hole in the middle.
+Shape sideWheel(float cx, float cy) {
+  // Not a ring(), which would keep the points on the hole's edge.
+  return minus(circle(cx, cy, 0.085f), circle(cx, cy, 0.035f));
+}
+
 // The shapes in a returned list are united, so a cut made by minus() affects only its own entry
 // and a later entry can fill part of the hole.
 std::vector<Shape> iconShapes(const std::string& n) {
@@ -118,17 +141,11 @@
     return {ring(0.5f, 0.5f, 0.33f, 0.43f), circle(0.5f, 0.5f, 0.1f), box(0.33f, 0.52f, 0.14f, 0.04f),
             box(0.67f, 0.52f, 0.14f, 0.04f), box(0.5f, 0.34f, 0.04f, 0.14f)};
   if (n == "gas")
-    return {minus(roundBox(0.5f, 0.5f, 0.2f, 0.36f, 0.07f), [](float x, float y) {
-      // Cuts upright slots 0.035 wide, repeating every 0.1: within the limits on x they start at
-      // about 0.4, 0.5 and 0.6. The brake does the same along y for level slots.
-      return std::fmod(x + 10.0f, 0.1f) < 0.035f && std::fabs(y - 0.5f) < 0.28f &&
-             std::fabs(x - 0.5f) < 0.14f;
-    })};
+    return {minus(roundBox(0.5f, 0.5f, 0.2f, 0.36f, 0.07f),
+                  slots(0.5f, 0.5f, 0.14f, 0.28f, true))};
   if (n == "brake")
-    return {minus(roundBox(0.5f, 0.5f, 0.34f, 0.24f, 0.07f), [](float x, float y) {
-      return std::fmod(y + 10.0f, 0.1f) < 0.035f && std::fabs(x - 0.5f) < 0.27f &&
-             std::fabs(y - 0.5f) < 0.16f;
-    })};
+    return {minus(roundBox(0.5f, 0.5f, 0.34f, 0.24f, 0.07f),
+                  slots(0.5f, 0.5f, 0.27f, 0.16f, false))};
   if (n == "left") return {triangle(0.28f, 0.5f, 0.66f, 0.76f, 0.66f, 0.24f)};
   if (n == "right") return {triangle(0.72f, 0.5f, 0.34f, 0.24f, 0.34f, 0.76f)};
   if (n == "pause") return {box(0.38f, 0.5f, 0.07f, 0.22f), box(0.62f, 0.5f, 0.07f, 0.22f)};
@@ -162,8 +179,7 @@
                          triangle(0.31f, 0.545f, 0.31f, 0.655f, 0.25f, 0.545f),
                          triangle(0.64f, 0.545f, 0.64f, 0.655f, 0.72f, 0.545f), circle(0.27f, 0.32f, 0.1f),
                          circle(0.73f, 0.32f, 0.1f)})),
-            minus(circle(0.27f, 0.32f, 0.085f), circle(0.27f, 0.32f, 0.035f)),
-            minus(circle(0.73f, 0.32f, 0.085f), circle(0.73f, 0.32f, 0.035f))};
+            sideWheel(0.27f, 0.32f), sideWheel(0.73f, 0.32f)};
   if (n == "heart")
     // Two lobes over a point.
     return {circle(0.36f, 0.6f, 0.16f), circle(0.64f, 0.6f, 0.16f),
@@ -180,6 +196,7 @@
 std::vector<uint8_t> rasterIcon(const std::string& name, int size) {
   std::vector<Shape> shapes = iconShapes(name);
   if (shapes.empty() || size <= 0) return {};
+  const Shape icon = anyOf(shapes);
   // The cast comes before the multiplication, so the product is computed in size_t rather than
   // int.
   std::vector<uint8_t> mask(static_cast<size_t>(size) * size, 0);
@@ -194,12 +211,8 @@
           // place samples at the centres of the 4 x 4 cells: 0.125, 0.375, 0.625 and 0.875 of a
           // pixel.
           float y = 1.0f - (py + (sy + 0.5f) / ss) / size;
-          for (const Shape& s : shapes)
-            if (s(x, y)) {
-              ++hits;
-              // A sample counts once even where shapes overlap, so `hits` never exceeds 16.
-              break;
-            }
+          // A sample counts once even where shapes overlap, so `hits` never exceeds 16.
+          if (icon(x, y)) ++hits;
         }
       // Scales 0..16 hits to 0..255: 8 hits give 127, and all 16 give exactly 255, which still
       // fits the byte.
